Some payroll options tests pass even when the behaviour they describe is broken. The pension rate test never sends a rate through Puantaj.pua, so a reader that ignored the correction to 3 would go unnoticed. The spoiled number test expects 0, which an amount missing from the file also gives. The save test checks only the outcome for a save without changes, not that the file stays as it was. Please make these tests fail when the reading or saving goes wrong, since these options feed payroll figures. The program's behaviour stays unchanged.

The three tests share one weakness: the value they expect also appears when the code they are meant to guard does nothing. `PensionRate` is named for what reading falls back to, yet its second expectation only calls `checkedPensionRate` on the result of `StrToMoney`. That proves the correction function works, but not that `readPayrollOptions` uses it. The spoiled number test plants "1,2,3" and expects `cocukIstisna6` to be 0, which is also the default of that field. The end of the save test looks at `outcome` and never at the file.

For the pension rate, the row "60" shows the gap. Today the test computes `checkedPensionRate(60)`, gets 3 and compares 300 kuruş with 300. If the reader returned the stored rate uncorrected, that comparison would still hold. I keep it and also store the rate with `writePayrollOptions` and read it back, so such a reader gives 6000 against the expected 300 and the row fails. The row "2,5" must come back as 250, which also shows that the stored rate is really read, because the fallback would give 300.

Storing through the writer is better here than planting raw text with `IniFile`. The header promises that amounts are stored multiplied by 100 and that the writer returns false only when the file cannot be written, so an out-of-range rate such as 60 can be stored. Planting the text would tie this test to one more section and key name, although the storage format is not its subject. The comment above `PensionCase` says that the text is judged twice, so it has to mention the trip through the file as well.

For the spoiled number, I keep the `AltiYas` check and add a second one that cannot pass by accident. `beyanSGKMuhDV` is stored as 69.70 and first has to read back as 6970 kuruş. Then its text is replaced by "1,2,3" and it has to read as 0. If the planted section or key were not the one the reader uses, the amount would stay at 6970 and the last expectation would fail. The first read is an `ASSERT_EQ`, because the spoiling step says nothing if the good value never arrived.

I store a neighbouring amount too, `beyanMuhDV` at 12.34, and expect 1234 kuruş after the spoiling. A reader that gave up on the whole set at the first bad text would otherwise satisfy the zero check. The second `IniFile` is created only after the options are written, so that it starts from the stored content and does not save an older copy over it.

In the save test, `same` is derived from `loaded`, which is older than the saves of `cocukParaAl` and `beyanSGKDV`. `Written` alone would also be reported by a save that put the whole outdated set back. Reading the file afterwards settles it: the hours must be 200, the SGK stamp tax 1250 kuruş, and `cocukParaAl` still on.

The save without changes needs an outdated set to mean anything. Calling `writeChangedPayrollOptions(now, now, path)` and comparing the content is weak, because `now` holds the same options as the file, and rewriting them all would probably give the same text. With `loaded` on both sides the hours are 270 while the file has 200, so a save that wrote everything would visibly change the content. The header says that only options differing between `loaded` and `current` are written, so the expected outcome is `Unchanged`. I keep the call with `now` beside it.

I compare the bytes of the file here instead of a few fields, because the claim is that nothing is written, and a field list would miss whatever it leaves out. A failed open gives an empty `QByteArray`, so I assert that the content before the saves is not empty; otherwise two failed reads would compare equal. This still allows a rewrite with identical bytes, which does no harm to the stored options. The small lambda that reads the file uses `QFile`, so the test should include that header itself.

@@ -12,6 +12,7 @@
 #include "rates/payroll_options.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -104,8 +105,8 @@
                                            SwitchCase{"other", "EVET", true, false}, SwitchCase{"empty", "", true, false}),
                          velmora::test::CaseName{});
 
-// One typed text is judged twice: by the edit box's domain, and by the correction applied to a
-// rate coming from the file.
+// One typed text is judged by the edit box's domain and by the correction applied to a rate
+// coming from the file, the latter both on its own and through a file stored and read back.
 struct PensionCase : velmora::test::NamedCase {
     const char* typed;
     bool taken;        // by the box: never replaced, refused when outside 0 to 50
@@ -120,7 +121,17 @@
     const QString typed = QString::fromLatin1(c.typed);
     EXPECT_EQ(isAmountFor(typed, payrollOptionDomain(QStringLiteral("BESOranEdit"))), c.taken) << c.name;
     // StrToMoney reads the comma as the decimal sign, so "2,5" is 2.5 before the rate is checked.
-    EXPECT_EQ(toKurus(checkedPensionRate(StrToMoney(typed))), toKurus(c.onReading)) << c.name;
+    const double rate = StrToMoney(typed);
+    EXPECT_EQ(toKurus(checkedPensionRate(rate)), toKurus(c.onReading)) << c.name;
+
+    // The correction alone doesn't show that the reader applies it, so the same rate also goes
+    // through the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Puantaj.pua"));
+    PayrollOptions o;
+    o.besOran = rate;
+    ASSERT_TRUE(writePayrollOptions(o, path)) << c.name;
+    EXPECT_EQ(toKurus(readPayrollOptions(path).besOran), toKurus(c.onReading)) << c.name;
 }
 
 // 50 is still accepted and 50,01 is not. Zero is where the two paths part: the box takes it, but
@@ -140,6 +151,20 @@
     ini.writeString(QStringLiteral("CocukYardimi"), QStringLiteral("AltiYas"), QStringLiteral("1,2,3"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(toKurus(readPayrollOptions(path).cocukIstisna6), 0);
+
+    // An amount missing from the file is 0 as well. So this one is first seen to come back from
+    // the file, and only then is its text spoiled.
+    PayrollOptions o;
+    o.beyanSGKMuhDV = 69.70;
+    o.beyanMuhDV = 12.34;
+    ASSERT_TRUE(writePayrollOptions(o, path));
+    ASSERT_EQ(toKurus(readPayrollOptions(path).beyanSGKMuhDV), 6970);
+    IniFile stored(path);
+    stored.writeString(QStringLiteral("FBeyanSGKMuhDV"), QStringLiteral("BeyanSGKMuhDV"), QStringLiteral("1,2,3"));
+    ASSERT_TRUE(stored.save());
+    const PayrollOptions spoiled = readPayrollOptions(path);
+    EXPECT_EQ(toKurus(spoiled.beyanSGKMuhDV), 0);
+    EXPECT_EQ(toKurus(spoiled.beyanMuhDV), 1234) << "a spoiled text costs only its own amount";
 }
 
 // Two windows opened on the same options, each saving what it changed: the file keeps both
@@ -192,7 +217,22 @@
     // The file already holds 200, the value wanted, so the difference from the loaded 270 is no
     // conflict.
     EXPECT_EQ(writeChangedPayrollOptions(loaded, same, path).outcome, OptionsSave::Outcome::Written);
+    // same comes from the outdated copy, without the two options saved since. Both must survive.
+    const PayrollOptions kept = readPayrollOptions(path);
+    EXPECT_EQ(kept.yillikMesSaat, QStringLiteral("200"));
+    EXPECT_EQ(toKurus(kept.beyanSGKDV), 1250);
+    EXPECT_TRUE(kept.cocukParaAl);
+
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(writeChangedPayrollOptions(now, now, path).outcome, OptionsSave::Outcome::Unchanged);
+    // loaded still says 270 hours, so writing the whole set would show in the file.
+    EXPECT_EQ(writeChangedPayrollOptions(loaded, loaded, path).outcome, OptionsSave::Outcome::Unchanged);
+    EXPECT_EQ(content(), before) << "a save without changes leaves the file as it is";
 }
 
 } // namespace
